sdl_blit_argb decides whether a caller's cached texture still fits by looking at the renderer that the display's own textures use. A caller with its own texture slot can therefore get a new texture on each call, or keep one that belongs to another renderer and draw nothing. The texture should be recreated when its size or its own renderer changed, and otherwise reused.

sdl_blit_argb takes the texture slot and its size from the caller, but the fourth part of its reuse test, `renderer != s_sdl_ren`, compares the renderer with file-level state. That variable is probably maintained by the display's own draw function for its four cached textures, and none of the lines around the test assign it. The declared contract is that the texture is recreated when the size or renderer changed. For a slot that does not belong to the display, the present test answers a different question, namely whether this renderer is the one the display used last.

This goes wrong in two directions. Suppose `s_sdl_ren` is null and a caller blits a 100 x 50 image twice on renderer A. The first call creates the texture and stores 100 and 50. On the second call the texture and both sizes match, but A differs from null, so the texture is destroyed and created again, and this repeats on each later call. Now suppose the slot was filled on renderer A, `s_sdl_ren` is B, and the caller passes B with the same size. All four conditions are false, so A's texture is kept, and SDL refuses to copy a texture to a renderer that did not make it. The image is then missing without any error.

The fact that is needed belongs to the texture, so I store the creating renderer as the texture's SDL user data and compare against that. In the first example the second call finds A in the user data and fills the same texture again. In the second example the user data holds A while the call passes B, so the texture is replaced by one made on B. Assigning `s_sdl_ren` inside sdl_blit_argb would be shorter, but it would let a foreign slot change the state that describes the display's own textures. An extra parameter for the renderer would break the existing callers. Retrying after a failed copy would hide the cause and also react to unrelated failures.

Creation moves into one helper, so a texture cannot leave it without both its blend mode and its renderer mark. A texture that carries no mark has null user data, which never equals the non-null renderer, so it is replaced. When creation fails, the slot still ends up null with size 0, and the next call tries again. The caller must still drop its texture before the renderer is destroyed, because reading user data from a dangling pointer is no safer than destroying it. SDL_SetTextureUserData and SDL_GetTextureUserData need SDL 2.0.18, so the minimum version the build accepts still has to be checked.

A test should call host_osd_release_sdl, blit the same size twice on one renderer with its own slot, and check that the texture survives. A marker such as a changed alpha modulation is better than comparing pointers, since an allocator may reuse an address. A second test should draw the display on renderer B, then pass B a slot that was filled on A, and check that the pixels arrive on B.

@@ -45,6 +45,21 @@
     }
 }
 
+// A streaming texture for w x h ARGB images, or null. It carries the renderer that made it as its
+// user data: a slot passed to sdl_blit_argb need not be one of the four above, so s_sdl_ren cannot
+// tell which renderer its texture belongs to.
+SDL_Texture* make_texture(SDL_Renderer* r, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t) return nullptr;
+    // Lets the image's alpha show the picture beneath it.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureUserData(t, r);
+    return t;
+}
+
+// Whether a texture from make_texture was made with this renderer.
+bool made_with(SDL_Texture* t, SDL_Renderer* r) { return SDL_GetTextureUserData(t) == r; }
+
 void blit(SDL_Renderer* r, OsdTexture& t, const uint32_t* px, int w, int h, int x, int y, int dw, int dh) {
     sdl_blit_argb(r, &t.texture, &t.w, &t.h, px, w, h, x, y, dw, dh);
 }
@@ -56,16 +71,14 @@
 extern "C" void sdl_blit_argb(SDL_Renderer* renderer, SDL_Texture** texture, int* tex_w, int* tex_h,
                               const uint32_t* pixels, int width, int height, int x, int y, int draw_w, int draw_h) {
     if (!renderer || !texture || !tex_w || !tex_h || !pixels || width <= 0 || height <= 0) return;
-    // The size is fixed when a texture is made, so a new image size needs a new texture; otherwise
-    // the old one is filled again.
-    if (!*texture || *tex_w != width || *tex_h != height || renderer != s_sdl_ren) {
+    // The size and the renderer are fixed when a texture is made, so a change of either needs a new
+    // texture; otherwise the old one is filled again.
+    if (!*texture || *tex_w != width || *tex_h != height || !made_with(*texture, renderer)) {
         if (*texture) SDL_DestroyTexture(*texture);
         *tex_w = *tex_h = 0;
-        *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        *texture = make_texture(renderer, width, height);
         // The slot is left null with size 0, so the next call tries again.
         if (!*texture) return;
-        // Lets the image's alpha show the picture beneath it.
-        SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND);
         *tex_w = width;
         *tex_h = height;
     }
